Some checks in the `Win32Files` tests pass even when the compatibility layer misbehaves. After `twin.dat` is removed, the twin lookup proves nothing if the folder gives `TWIN.DAT` first. `Map` ignores the length that `MgMapPath` reports and reads an unset buffer when the call fails. `FindAll` drops the result of closing its search. The folder test would miss a stray `No` folder, or a plain file made as `Made`. Please make these checks catch such faults whatever order the file system lists entries in, because a regression here would otherwise go unnoticed.

The twin check is the main fault. The test creates `twin.dat` and `TWIN.DAT`, and expects `Twin.Dat` to map to whichever one `firstReadMatching` returns. It then always removes `twin.dat` and expects `TWIN.DAT`. That second step only tests something if `twin.dat` was the answer before the removal, and the order in which a folder is read belongs to the file system, not to the test.

Suppose the folder gives `TWIN.DAT` first. Under the present lines the lookup answers `TWIN.DAT`, `twin.dat` is removed, and the lookup is expected to answer `TWIN.DAT` again. A layer that never noticed the removal gives exactly that answer and passes. With the new lines `first` is `TWIN.DAT`, so that file is removed and the expected answer becomes `twin.dat`. A stale listing still answers `TWIN.DAT` and fails. If the folder gives `twin.dat` first, the first removal is the same one as today.

The opposite removal is also worth keeping, since taking away the twin that is not the answer must leave the answer alone. I put the removed twin back, read the folder again and remove whichever twin is now second. The second reading matters because a recreated entry may land before or after the remaining one, so reusing the earlier value of `first` would bring the same order dependence back. Sorting the two names is no alternative: the expected answer is the one a reading gives first, and a sort would replace that rule with a different one.

`Map` has two weaknesses. It only requires the result of `MgMapPath` to be at least zero, although the function is documented to return the mapped length. For `zel\..\Profiles` the mapped text `zel/../Profiles` has 15 characters, yet a result of 0 or 40 passes today as long as the text is right. The new lines compare the result with the size of the text, so only 15 is accepted for that input.

The other weakness shows when the call fails. `out` is never initialised, and a failed call may well leave it untouched, yet `Map` still builds a string from it. That reads indeterminate memory and may run past the array, so a clean test failure could turn into a crash or a confusing comparison. Zeroing the buffer first would avoid this only if the call left at least one of the zero bytes in place, because a completely filled buffer could still lack a terminator. I therefore return an empty string on a negative result, after the expectation has recorded the failure along with the path. The comment above `Map` promises that the text is still returned, so it has to change as well.

In `FindAll`, the handle that has just produced matches is closed and the result is discarded. A layer that refused a valid handle would go unnoticed. I check that the result is not -1 rather than that it is 0, because -1 is how this runtime reports refusal and the header does not spell out the success value for `_findclose`. The check is non-fatal, so the names are still sorted and returned and the caller's own comparison still runs.

The folder test says that only the last level is made, but for `\data\No\Deeper` it checks only that `_mkdir` returns -1. An implementation that creates `No` and then reports failure passes, so I also require `No` to be absent afterwards. Likewise, `access` with `F_OK` accepts a plain file called `Made`. `FindAll` appends a slash to entries carrying `_A_SUBDIR`, so expecting `Made/` from it tells the two apart while the `access` check stays.

None of this asks the layer for anything new: each expectation follows from the documented results or from a rule the tests already state. What the tests have to pin down is that the twin answer moves when its file goes and stays when the other one goes, under either reading order. The extra changes to the folder are the same kind of quick create and remove that the test already makes, so they should not bring in a new timing assumption.

@@ -48,13 +48,18 @@
         std::replace(w.begin(), w.end(), '/', '\\');
         return w;
     }
-    // A negative result from MgMapPath fails the current test, but the text is still returned for
-    // comparison.
+    // A negative result from MgMapPath fails the current test and gives an empty text, since the
+    // buffer may then hold nothing defined. Any other result must be the length of the text.
     std::string Map(const std::string& path) const
     {
         char out[1024];
-        EXPECT_GE(MgMapPath(path.c_str(), out, sizeof out), 0);
-        return out;
+        const int length = MgMapPath(path.c_str(), out, sizeof out);
+        EXPECT_GE(length, 0) << path;
+        if (length < 0)
+            return std::string();
+        const std::string mapped = out;
+        EXPECT_EQ(mapped.size(), static_cast<size_t>(length)) << path;
+        return mapped;
     }
     // Folders get a trailing slash and the names are sorted, so the results do not depend on
     // listing order. A handle of -1, meaning no match or no such folder, gives an empty list.
@@ -69,7 +74,8 @@
         do
             names.push_back(data.name + std::string((data.attrib & _A_SUBDIR) ? "/" : ""));
         while (_findnext(handle, &data) == 0);
-        _findclose(handle);
+        // A handle that gave a match is valid, so closing it must not be refused.
+        EXPECT_NE(_findclose(handle), -1) << spec;
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -119,11 +125,24 @@
     EXPECT_EQ(Map(data + "OTHER.ZEL"), data + "Other.zel");
     ASSERT_EQ(unlink((data + "New.TXT").c_str()), 0);
     EXPECT_EQ(Map(data + "new.txt"), data + "new.txt");
+    // Which twin a reading gives first is up to the file system, so the twin to remove is chosen
+    // from that reading: removing the first must move the answer to the other one, and removing
+    // the second must leave the answer alone.
+    auto otherTwin = [](const std::string& twin) {
+        return std::string(twin == "twin.dat" ? "TWIN.DAT" : "twin.dat");
+    };
     touch("twin.dat");
     touch("TWIN.DAT");
-    EXPECT_EQ(Map(data + "Twin.Dat"), data + firstReadMatching("twin.dat"));
-    ASSERT_EQ(unlink((data + "twin.dat").c_str()), 0);
-    EXPECT_EQ(Map(data + "Twin.Dat"), data + "TWIN.DAT");
+    std::string first = firstReadMatching("twin.dat");
+    EXPECT_EQ(Map(data + "Twin.Dat"), data + first);
+    ASSERT_EQ(unlink((data + first).c_str()), 0);
+    EXPECT_EQ(Map(data + "Twin.Dat"), data + otherTwin(first));
+    // The twin put back may come before or after the other, so the folder is read again.
+    touch(first.c_str());
+    first = firstReadMatching("twin.dat");
+    EXPECT_EQ(Map(data + "Twin.Dat"), data + first);
+    ASSERT_EQ(unlink((data + otherTwin(first)).c_str()), 0);
+    EXPECT_EQ(Map(data + "Twin.Dat"), data + first);
     // Another folder under the same name.
     ASSERT_EQ(
         std::system(
@@ -154,8 +173,11 @@
 {
     EXPECT_EQ(_mkdir(Win("\\data\\Made").c_str()), 0);
     EXPECT_EQ(access((dir + "/Data/Made").c_str(), F_OK), 0);
-    // Only the last level is made: the missing "No" makes the call fail.
+    // The trailing slash shows that a folder was made, not a plain file.
+    EXPECT_EQ(FindAll(Win("\\Data\\Made")), (std::vector<std::string>{"Made/"}));
+    // Only the last level is made: the missing "No" makes the call fail and stays missing.
     EXPECT_EQ(_mkdir(Win("\\data\\No\\Deeper").c_str()), -1);
+    EXPECT_NE(access((dir + "/Data/No").c_str(), F_OK), 0);
 }
 
 TEST(Win32Crt, SplitPathAndCaseBlindCompare)
